Trace texts longer than 2047 bytes are captured cut short, and nothing says so, so an operator can take half a message for a whole one. Captured traces should keep long texts up to a generous limit, and a text that reaches the limit should say so.

capture_trace renders every record into a fixed 2048-byte buffer and tests only whether the result is negative. ksh_trace_render returns the length of what it wrote, cut to one less than the buffer size, so a cut text looks like a success. A 3000-byte message is therefore stored as its first 2047 bytes, with no sign that 953 are missing. The traces printed under --trace come from this capture, so the loss reaches the operator directly.

The return value already carries the needed hint: a length of one less than the buffer size means that the text may have been cut. I keep 2048 bytes as the first size, so that ordinary traces are still rendered once, and double the buffer while the result fills it, up to 65536 bytes. Simply enlarging the fixed buffer would move the silent cut elsewhere and put a large array on the stack for every trace. Marking the cut at 2047 bytes without rendering again would be honest, but it would still withhold text that the library can supply. The bound keeps one odd record from growing the buffer without end.

With the new lines the 3000-byte message first returns 2047, is rendered again into 4096 bytes, returns 3000 and is stored whole. A 70000-byte message goes through each doubling to 65536 bytes, returns 65535, and is stored as those 65535 bytes followed by "...[65535 bytes or more]". A text of exactly 2047 bytes costs a second rendering but is stored as it is today. At the upper bound an exact fit cannot be told from a cut, which is why the marker says "or more" instead of claiming that bytes are missing.

A negative result ends the loop at once and still gives the table and message numbers. RenderedTrace keeps its shape, so code that takes traces needs no change. A test should pin down texts of 2046, 2047 and 2048 bytes stored without a marker, one beyond 65535 bytes stored with it, and a record that fails to render.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The buffer a trace is rendered into: its first size, and the size it may grow to by doubling
+// when the text fills it.
+constexpr size_t kTraceBufMin = 2048;
+constexpr size_t kTraceBufMax = 32 * kTraceBufMin;
+
 // One PAC notification from the library: added is true for an addition and false for a removal,
 // and aid holds a copy of the len bytes passed to the handler.
 struct PacEvent {
@@ -29,12 +34,19 @@
 std::vector<PacEvent> g_pac_events;
 
 void capture_trace(void *, const ksh_trace_record *r) {
-    char buf[2048];
+    std::vector<char> buf(kTraceBufMin);
     RenderedTrace t{r->table, r->index, {}};
-    // The record is rendered into a 2048-byte buffer; when rendering fails (a negative result),
-    // the table and index numbers stand in, as in "trace table 3 message 7".
-    if (ksh_trace_render(r, buf, sizeof buf) >= 0) {
-        t.text = buf;
+    int n = ksh_trace_render(r, buf.data(), buf.size());
+    // A text that fills the buffer may have been cut, so it is rendered again with twice the room.
+    while (n >= 0 && static_cast<size_t>(n) + 1 >= buf.size() && buf.size() < kTraceBufMax) {
+        buf.resize(2 * buf.size());
+        n = ksh_trace_render(r, buf.data(), buf.size());
+    }
+    // When rendering fails (a negative result), the table and index numbers stand in, as in
+    // "trace table 3 message 7".
+    if (n >= 0) {
+        t.text = buf.data();
+        if (static_cast<size_t>(n) + 1 >= buf.size()) t.text += "...[" + std::to_string(n) + " bytes or more]";
     } else {
         t.text = "trace table " + std::to_string(r->table) + " message " + std::to_string(r->index);
     }
